The pull reply fuzz target holds the walk's record members against the tree reader, but it does not exercise `noteElement` or `ElementNotes`, which promise the same readings for a single record without building a tree. Have the target check that both read each object record as the walk noted it, also when the kept parser has just met a fault, so that a divergence stops the run.

At the end of `compareWithTree`, each record's `nodeId`, `id` and `microTime` as the walk noted them are compared with `vuJsonKeyParseInt` on the tree, where a failed status counts as 0. This ties the walk to the tree reader, but `kx_reply.h` offers two more ways to read the same members: `noteElement` for one record, and `ElementNotes`, which keeps one parser from record to record. Both are documented to give what the tree's getters would read. The property list at the top of the target says nothing about them, so a fault there would pass unnoticed.

The walk already supplies what these readers need, namely each record's offset and length, and its own noted values for the same `kKeys`. I therefore compare the two readers with the walk instead of querying the tree a second time. I do this after the tree loop has finished: by then the walk's values are confirmed, so a mismatch points at the reader without a tree. I compare through `notedText` and `notedInt` rather than through the raw `kind`, because those readings are what the header ties to the tree's getters.

The kept parser deserves the most attention. The header says that a parser which met a fault is made anew, and that the results stay the same. To test that, I hand it a text that cannot be an object after every other record: the record without its opening brace. That has to give 77. When the records are all objects, odd ones are then read right after a fault, and even ones after the first follow a good read. Both paths matter, since a value left over from the previous record could show up in either.

Take `{"records":[{"table":"files","id":"12abc"},{"table":"users","id":5}]}`. Today the first record's `id` is compared as 12 on both sides, the second's as 5, and neither reader without a tree is called. With the new check, `noteElement` and the kept parser must both return 0 for the first record and read `files`, 12, and 0 for the missing `nodeId` and `microTime`. The kept parser then gets `"table":"files","id":"12abc"}` and must refuse it with 77. After that it must still read `users` and 5 from the second record, so a stale 12 would stop the run.

An element that is no object has length 0 in its place, so I skip it, as there is nothing to read. I pass the record's own length as `maxBytes`, since only a longer text may be refused with 49; this pins down the exact limit at no extra cost. A reply with a single record does not reach the read after a fault, so the seed files should probably include one with at least two object records, which still has to be checked. The property list at the top needs a matching entry.

@@ -8,6 +8,8 @@
  *  - the walk takes exactly what the tree reader takes as one object, and
  *    agrees with the tree on the records (how many, where each one is, and
  *    the members the pull orders them by);
+ *  - a record's members read without a tree, alone or in turn by one kept
+ *    parser, are those the walk noted;
  *  - the reply is applied (0) when it reads and refused (59) when not;
  *  - nothing is written beside the box root, nor into it but into the box's
  *    folder;
@@ -29,6 +31,36 @@
 namespace {
 
 const std::vector<std::string> kKeys = {"table", "nodeId", "id", "microTime"};
+
+/* The records read without a tree, by noteElement and by one ElementNotes
+ * for all of them, against what the walk noted. After every other record the
+ * kept parser is given a text that is no object (the record without its
+ * "{"), so that it reads records after a fault as well as after a good one. */
+void compareNotes(const std::string &text, const std::vector<std::pair<size_t, size_t>> &places,
+                  const std::vector<std::vector<kx::NotedValue>> &values) {
+  const auto same = [&](size_t i, const char *how, int32_t code, const std::vector<kx::NotedValue> &noted) {
+    const std::string what = "record " + std::to_string(i) + " noted " + how;
+    FUZZ_CHECK(code == 0, what + " gives " + std::to_string(code));
+    FUZZ_CHECK(noted.size() == kKeys.size(), what);
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+      FUZZ_CHECK(kx::notedText(noted[k]) == kx::notedText(values[i][k]), what + ": text of " + kKeys[k]);
+      FUZZ_CHECK(kx::notedInt(noted[k]) == kx::notedInt(values[i][k]), what + ": number of " + kKeys[k]);
+    }
+  };
+  kx::ElementNotes notes;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto [offset, length] = places[i];
+    if (length == 0) continue;
+    std::vector<kx::NotedValue> alone, kept, broken;
+    int32_t code = kx::noteElement(text, offset, length, length, kKeys, &alone);
+    same(i, "alone", code, alone);
+    code = notes.note(text, offset, length, length, kKeys, &kept);
+    same(i, "in turn", code, kept);
+    if (i % 2 != 0) continue;
+    code = notes.note(text, offset + 1, length - 1, length, kKeys, &broken);
+    FUZZ_CHECK(code == 77, "a text that is no object noted with " + std::to_string(code));
+  }
+}
 
 /* The walk against the tree reader on a text without NUL (the tree reader
  * reads up to the first). */
@@ -87,6 +119,7 @@
       }
     }
   }
+  compareNotes(text, places, values);
 }
 
 }  // namespace
